The AVO demo step takes its trend slope, deviations and correlation from the intercept and gradient volumes by sample index. If the two volumes have a different Z start or step, it combines values from different Z and prints wrong statistics without any sign of trouble. Statistics should come from samples at the same Z, with a line of output when the Z samplings differ. When the volumes cannot give statistics, because one is unreadable or 2D, or they share no traces or Z samples, or have too few defined values, the step should stop and say which.

getStats opens one reader per volume, visits every tenth position of the intercept volume and fetches the gradient trace with the same key. Inside the trace loop a single index iz addresses both traces, so sample 5 of the intercept is combined with sample 5 of the gradient. That is right only when both volumes start at the same Z and have the same step. The comment in getStats states this requirement, but no code in that function checks it before the sums are made.

The failure is silent, which makes it worse than a crash. Two traces with different Z starts still have samples at index 0, 1, 2 and so on, so the sums fill up and st.nr is large. The step then prints a plausible slope and correlation. These numbers probably also go into the attribute's parameters further on, so a wrong pairing would affect the computed outputs as well as the printed line.

A small depth example shows the size of the error. Take an intercept trace at Z 0, 4, 8 and 12 with values 1, 2, 3 and 4, and a gradient that is exactly -2 times the intercept but is stored from Z 4, with values -4, -6 and -8. The present loop pairs 1 with -4, 2 with -6 and 3 with -8. The slope is the sum of I G over the sum of I I, so it becomes -40 / 14, about -2.86. Pairing by Z gives 2 with -4, 3 with -6 and 4 with -8, which is -58 / 29, or exactly -2.

A different step does the same kind of damage. With intercept values 1, 2 and 3 at Z 0, 4 and 8, and a gradient of -2, -3, -4, -5 and -6 at Z 0, 2, 4, 6 and 8, pairing by index gives -20 / 14, about -1.43. By Z, intercept index 1 belongs to gradient index 2 and intercept index 2 to gradient index 4, and the slope is again -2. So the index translation has to handle both the start and the step.

The simplest alternative is to refuse any pair of volumes whose Z sampling differs. I don't want that, because a volume that starts a little later or is sampled twice as densely still holds plenty of valid pairs. Interpolating the gradient at the intercept's Z is the other option. It would smooth the gradient values and so change its deviation, which is one of the numbers being estimated. Using stored samples only, and leaving out those without a partner, keeps the statistics on real data.

For the Z sampling itself I use SeisTraceSource, which attribseisio.h declares and the file already includes. Its zSampling() returns a StepInterval<float>, which offers start, step, nrSteps() and isUdf(). The traces still come from the two SeisTrcReader objects. The price is that each volume is opened once more, which should be small next to reading a tenth of the traces. No selection is set on the readers, so sample iz of a trace lies at start plus iz times step.

The translation goes into a small function, gradientIdx. It computes the Z of the intercept sample in double precision, converts it to a fractional gradient index and rounds that. A match is accepted only if the rounded index lies between 0 and the gradient's number of steps, and the fraction is within a hundredth of a step of it. The tolerance absorbs the rounding of float starts and steps. It is far too tight to accept a gradient that really lies between the intercept samples.

The ordinary case must not change. When start and step are equal, the loop uses iz directly and does no Z arithmetic, so the same pairs enter the sums in the same order as today. I compare start and step but not stop, because a volume that merely ends earlier is already handled correctly by index. The check against gtrc.size() stays for both cases, so a short gradient trace still limits the pairs.

That shortcut also covers a zero step. Two single-slice volumes with the same start and a step of 0 still pair sample 0 with sample 0. If the samplings differ and the gradient step is 0, or either sampling is undefined, gradientIdx returns -1 before it divides. No pairs result, and the step then reports that there are no samples at the same Z.

The second weakness is the message. getStats returns a bare false both when a reader is not OK and when fewer than two samples were counted, and runAVO prints "Cannot read the intercept and gradient volumes" for either. With two readable volumes that merely don't overlap, this sends the user looking for a file problem. Once mismatched samples are left out, this case becomes more frequent, so the reason has to come along with the false.

I therefore give getStats a BufferString for the reason and let runAVO print it after a common opening. A reader failure names the volume and passes on the reader's own message. A 2D data set gets its own reason: seistrcreader.h documents storedSampling() as empty for 2D, so an intercept of that kind has no grid to walk over and would end up with zero samples. Checking is2D() first turns that into a clear statement about the input.

For too few samples, two counters separate the causes: nrtrcs counts positions where both traces were read, and nrpairs counts samples with a partner, before the undefined values are skipped. Without traces the reason is the positions, without pairs it is the Z, and otherwise the values are undefined. For example, with a gradient that starts at Z 2 with step 4 and an intercept that starts at 0 with step 4, each fractional index ends in .5. No sample pairs up, and the step now stops where it used to print a slope.

When the samplings differ but enough pairs remain, the step carries on. I add one line after the statistics that says so, because the sample count printed there can be much lower than the volume size suggests. For equal samplings that line does not appear. How the engine itself treats inputs on different Z grids still has to be checked separately; this work concerns the statistics.

A test should use two small volumes with a known ratio. With equal samplings, the statistics line must be the same as now and no extra line may appear. With a gradient shifted by one whole step, and with one at half the step, the slope must come out at the known ratio. A half-step shift must fail with the reason about Z, and a 2D intercept, volumes without common positions and volumes with only undefined values must each give their own reason.

@@ -15,6 +15,9 @@
 
 // OffsetCalc is a plug-in: its names are used as they are stored.
 static const char* sAttrib = "OffsetCalc";
+// Two samples are at the same Z if they are no further apart than this part of the gradient's Z
+// step. It only has to absorb the rounding of starts and steps.
+static const double cMaxZShift = 0.01;
 // The loop in runAVO stops at the closing null. Each text is used as the value of the output
 // parameter, as part of the data set name and as part of the result key, so a changed spelling
 // affects all three.
@@ -27,16 +30,62 @@
 
 // The slope belongs to a line through the origin, whereas the deviations and rho are taken around
 // the means.
-struct Stats { double slope = 1, sdI = 0, sdG = 0, rho = 0; int nr = 0; };
-
-// Least-squares trend G = s I and the spread, from every 10th trace.
-bool getStats( const IOObj& iobj, const IOObj& gobj, Stats& st )
+struct Stats
+{
+    double slope = 1, sdI = 0, sdG = 0, rho = 0;
+    int nr = 0;
+    bool samez = true;	// both volumes have the same Z start and step
+};
+
+// The index of the gradient sample at the Z of intercept sample iz, or -1 if there is none.
+int gradientIdx( int iz, const StepInterval<float>& izs,
+		 const StepInterval<float>& gzs )
+{
+    if ( izs.isUdf() || gzs.isUdf() || !gzs.step ) return -1;
+    // With the intercept at 0, 4, 8 and the gradient at 0, 2, 4, 6, 8, sample 1 gives 2.
+    const double z = double(izs.start) + iz*double(izs.step);
+    const double fidx = (z - double(gzs.start)) / double(gzs.step);
+    const double idx = std::round( fidx );
+    if ( idx < 0 || idx > gzs.nrSteps() ) return -1;
+    return std::fabs(fidx-idx) > cMaxZShift ? -1 : int(idx);
+}
+
+// Least-squares trend G = s I and the spread, from every 10th trace. On failure errmsg tells what
+// is wrong with the volumes.
+bool getStats( const IOObj& iobj, const IOObj& gobj, Stats& st,
+	       BufferString& errmsg )
 {
     // Visits the positions of the intercept volume and looks up the gradient trace with the same
-    // key. Samples are paired by index, so both volumes need the same Z start and step. Positions
-    // missing from either volume are passed over.
+    // key. Samples are paired by Z; those without a partner in the other volume are left out.
+    // Positions missing from either volume are passed over.
     SeisTrcReader ir( &iobj ), gr( &gobj );
-    if ( !ir.isOK() || !gr.isOK() ) return false;
+    if ( !ir.isOK() || !gr.isOK() )
+    {
+	const SeisTrcReader& bad = ir.isOK() ? gr : ir;
+	errmsg = ir.isOK() ? "cannot read 'Gradient': "
+			   : "cannot read 'Intercept': ";
+	errmsg.add( bad.errMsg().getFullString() );
+	return false;
+    }
+    // A 2D data set has no stored grid to walk over.
+    if ( ir.is2D() || gr.is2D() )
+    {
+	errmsg = ir.is2D() ? "'Intercept' is a 2D data set"
+			   : "'Gradient' is a 2D data set";
+	return false;
+    }
+    const SeisTraceSource isrc( iobj ), gsrc( gobj );
+    if ( !isrc.isOK() || !gsrc.isOK() )
+    {
+	errmsg = "cannot read their Z sampling";
+	return false;
+    }
+    const StepInterval<float> izs = isrc.zSampling();
+    const StepInterval<float> gzs = gsrc.zSampling();
+    // The stop may differ: samples with the same index are then still at the same Z.
+    st.samez = izs.start == gzs.start && izs.step == gzs.step;
+    // Traces read from both volumes, and samples with a partner, defined or not.
+    od_int64 nrtrcs = 0, nrpairs = 0;
     const TrcKeySampling& hs = ir.storedSampling().hsamp_;
     double si=0, sg=0, sii=0, sgg=0, sig=0;
     SeisTrc itrc, gtrc;
@@ -44,15 +93,28 @@
     {
 	const TrcKey tk( hs.atIndex(it) );
 	if ( !ir.getAt(tk,itrc) || !gr.getAt(tk,gtrc) ) continue;
-	for ( int iz=0; iz<itrc.size() && iz<gtrc.size(); iz++ )
+	nrtrcs++;
+	for ( int iz=0; iz<itrc.size(); iz++ )
 	{
-	    const double I = itrc.get(iz), G = gtrc.get(iz);
+	    const int ig = st.samez ? iz : gradientIdx( iz, izs, gzs );
+	    if ( ig < 0 || ig >= gtrc.size() ) continue;
+	    nrpairs++;
+	    const double I = itrc.get(iz), G = gtrc.get(ig);
 	    // A sample counts only if both values are defined, so that all sums cover the same pairs.
 	    if ( mIsUdf(I) || mIsUdf(G) ) continue;
 	    si += I; sg += G; sii += I*I; sgg += G*G; sig += I*G; st.nr++;
 	}
     }
-    if ( st.nr < 2 ) return false;
+    if ( st.nr < 2 )
+    {
+	if ( !nrtrcs )
+	    errmsg = "no trace could be read from both at the same position";
+	else if ( !nrpairs )
+	    errmsg = "they have no samples at the same Z";
+	else
+	    errmsg = "fewer than two samples are defined in both";
+	return false;
+    }
     const double n = st.nr;
     // Minimizes the sum of (G - s I) squared, which gives s = sum(I G) / sum(I I). For I = 1, 2
     // and G = -2, -4 that is -10 / 5 = -2. If all intercepts are zero the slope is undetermined
@@ -89,13 +151,19 @@
 	return false;
     }
     Stats st;
-    if ( !getStats(*iobj,*gobj,st) )
-    {
-	std::printf( "   Cannot read the intercept and gradient volumes\n" );
+    BufferString errmsg;
+    if ( !getStats(*iobj,*gobj,st,errmsg) )
+    {
+	std::printf( "   Cannot use the intercept and gradient volumes: %s\n",
+		     errmsg.buf() );
 	return false;
     }
     std::printf( "   Trend slope %.4g, sd(I) %.4g, sd(G) %.4g, rho %.3f "
 		 "from %d samples\n", st.slope, st.sdI, st.sdG, st.rho, st.nr );
+    // Explains a sample count that is low for the size of the volumes.
+    if ( !st.samez )
+	std::printf( "   The volumes differ in Z sampling: only samples at the "
+		     "same Z were used\n" );
 
     DescSet ds( false );
     const DescID iid = ds.getStoredID( iobj->key().toString().buf(), 0,
